Counted labels come out with extra zeros when the start value is typed with a sign or with spaces around it. A start of "-5" prints "-05" on its first record, and " 98" prints "098". The first record should show the number as it was typed, with only its own digits setting the padding, because these texts end up on printed labels.

NumberedText computes the number from the start, the step and the record index, then pads the absolute value with zeros to text.Start.size(). That size counts every character in the field, while the number itself comes from numberOrOne, which trims the text before parsing it. The two therefore disagree about what belongs to the number. A surrounding space is ignored for the value but still widens the result, and so does a sign, which toLongLong consumes and qAbs removes before the padding is applied.

Take start "-5", step "1", record 0. The number is -5, its digits are "5", the start has two characters, so the padding gives "05" and the prepended sign makes it "-05". With the width taken from the digits alone, the same input gives "-5". Start " 98" at record 0 gives "098" today, because the leading space counts as a third position, and it will give "98". A start of "0098" has four characters and four digits, so with step "2" record 3 remains "0104".

I want the width to follow the same reading of the text that numberOrOne uses, so I put a small helper next to it that trims, checks that the text parses, and leaves out a leading sign. Trimming text.Start inside NumberedText would cure the spaces but not the sign. Taking one off the width when the number is negative would be wrong as well: the sign of the result is not the sign of the start. Start "000" with step "-5" must still give "-005" at record 1, and a count that starts at "-2" and climbs past zero should keep one width throughout.

A start that is not a number needs its own decision. It counts as 1 today and is padded to its full length, so "abc" gives "001" at record 0. There are no typed digits to measure in that case, so I keep the full character count, spaces included, and those results do not change. A start of "+5" goes from "05" to "5" at record 0; the plus is not printed before or after, since only a negative number gets a sign. The empty start is not affected, because padding only matters once there is a number to print.

NumberedSpineLabel builds both of its rows through NumberedText, so spine labels get the same correction without any work of their own. The comment beside the padding says that the width is the start's character count, which stops being true and has to be reworded. Tests should pin "-5", "+5" and " 98" at record 0, a negative start such as "-005" that reaches zero and gives "000", and the unchanged results for "0098", "000" with a negative step, "9" growing to "10", and "abc".

@@ -129,6 +129,21 @@
     return ok ? value : 1;
 }
 
+// The number of digits a counted value is padded to, read from its start the way numberOrOne
+// reads it: surrounding spaces and a leading sign are no digits, so "-005" and " 005 " both
+// give 3.
+int paddingWidth(const QString& start)
+{
+    const QString trimmed = start.trimmed();
+    bool ok = false;
+    trimmed.toLongLong(&ok);
+    // A start that is not a number has no digits to count; its whole length is the width.
+    if (!ok)
+        return int(start.size());
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    return int(trimmed.size()) - (hasSign ? 1 : 0);
+}
+
 } // namespace
 
 QString NumberedText(const TNumberedText& text, qint64 record)
@@ -139,9 +154,11 @@
     // Worked: start "0098", step "2", record 3 gives 98 + 3 × 2 = 104, padded to four digits as
     // "0104".
     const qint64 number = numberOrOne(text.Start) + record * numberOrOne(text.Step);
-    // The width is the start's character count and only pads, never cuts: start "9", step 1,
+    // The width is the start's digit count, without its sign or surrounding spaces, so record 0
+    // of start "-5" gives "-5" and not "-05". It only pads, never cuts: start "9", step 1,
     // record 1 gives "10".
-    QString digits = QString::number(qAbs(number)).rightJustified(text.Start.size(), QLatin1Char('0'));
+    const int width = paddingWidth(text.Start);
+    QString digits = QString::number(qAbs(number)).rightJustified(width, QLatin1Char('0'));
     // The sign goes in front after padding, so start "000", step "-5", record 1 gives "-005".
     if (number < 0)
         digits.prepend(QLatin1Char('-'));
